Catalogues written with minor revision 1 can keep some messages apart from the two ordinary tables: those whose text holds a macro such as PRIu64, because its value depends on the platform. We load such a catalogue without complaint but ignore these messages, so their texts appear untranslated. Please make Find and FindPlural find them under the text the program has on the running platform. A message using a macro name we don't know should be left out while the rest still loads. If this extra data is malformed, the catalogue should be rejected, as with a bad string descriptor.

Index reads the revision word only to refuse a major revision above 1. The low sixteen bits, the minor revision, are thrown away by the shift, so a catalogue of revision 0.1 is handled exactly like one of revision 0.0. That is safe for the two ordinary tables, but from minor revision 1 on the gettext format has five more header words that describe a second set of strings, and nothing in Index reads them. Their messages never reach messages_, and nothing tells the caller that they are missing.

Those messages are the ones whose format string uses a macro from inttypes.h. The catalogue cannot store the finished text, since PRIu64 is "lu" on one platform and "llu" on another. It stores the fixed pieces of the text and, between them, numbers that refer to a table of macro names. The reader is expected to put the text together with its own platform's values.

Take a catalogue of revision 1 with a header entry and one such message, written in the source as "%" PRIu64 " samples". On 64-bit Linux the program asks Find for "%lu samples". Today the loop enters nothing but ordinary descriptors, so messages_ is empty, Find gives nullopt and the user sees the untranslated text.

With the message joined, the fixed text is "%" with length 1 followed by segment number 0, then " samples" with its NUL, length 9, followed by the end marker 0xffffffff. Segment 0 is named PRIu64, so the joined original is "%lu samples" plus its NUL, twelve bytes in all. The translation is built in the same way, and Find returns it for the very text the program passes in.

The main design question is where the joined text lives, because the map holds views rather than strings. The class has only bytes_ as owning storage, and I do not want a new member in the header for this. Appending the joined text to bytes_ fits, but an append can reallocate, which would leave every earlier view dangling. So the joining happens right after the table bounds check and before stringAt produces its first view. The constant size is taken before the append, so ordinary descriptors are still checked against the file's own bytes and cannot point into the joined text.

The alternative of leaving the segments unresolved and matching them at lookup time would make Find compare pieces, and it would give up the single hash lookup that the map provides. It would also fail for the translation, because Find returns one contiguous string_view. Joining once at load is simpler and leaves both lookup functions untouched.

The macro values come from <cinttypes>, so the compiler supplies the right text for the platform. There are six conversions for each of fourteen widths, counting the LEAST, FAST, MAX and PTR forms. A small preprocessor macro that generates six rows per width is less error-prone than 84 rows typed by hand, and it is undefined straight after the table. The format also has a segment named "I", the glibc flag for the locale's own digits. I give it an empty value, which is valid with any printf and merely prints ordinary digits.

A name outside that table is not a sign of damage; a newer tool might write one. Guessing a value for it would be worse than leaving the message untranslated, since the result is a format string. Join therefore distinguishes an unknown name from malformed data. When either half of a pair has an unknown name, the pair is dropped, its partial text is cut off again, and the rest of the catalogue loads.

Malformed data is different. One bad descriptor already rejects the whole catalogue, and the same rule should hold here: a table or string outside the bytes, a segment number beyond the names, or a last piece without its NUL makes Index return false. This means that a revision 0.1 file with a damaged extra part, which loads today, becomes nullptr. For example, a string that refers to segment 3 when there is only one name is refused. The header promises nullptr for bytes that are not a well-formed catalogue, so I think this is the right reading of it.

I also want to keep loading a file that claims a minor revision but has only the seven-word header. If either table starts before byte 48, the five extra words cannot be there, and reading them would interpret descriptors as counts. In that case the extra part is skipped, and the file loads as it does now. When both tables start at 48 or later, the bounds check just above has already shown that the data is at least 48 bytes long, so the extra words can be read safely. A count of zero extra strings also ends the work before the names are looked at.

Since several strings may refer to the same pieces, the joined text can grow far larger than the file. I give the joining a budget equal to kLargestCatalogue. Each pair of length and segment number costs the length plus its own eight bytes, so lists of empty pieces use it up too. In the example, the original costs 9 for its first pair and 17 for its second, which is negligible next to 64 MiB. Running out counts as malformed.

The rules for entering a message should be the same for both kinds: an empty original is the header, an empty first form is not entered, and the key is the singular. I move them from the loop body into a lambda called enter, which both loops use. Plural entries then need no special treatment, because the NUL between forms is simply part of a fixed piece, and FindPlural can skip through the joined text as before. The ordinary messages are entered first and emplace keeps an existing key, so an ordinary entry wins over a joined one with the same text.

Translator probably needs no change: it loads through ReadFile and looks texts up with Find and FindPlural, whose signatures stay as they are. The one difference it can notice besides new matches is a catalogue refused for a damaged extra part, and I still have to check how it reacts to a null result there. MessageCount will include the joined messages, which is what its name suggests.

Tests should build a revision 0.1 catalogue in both byte orders and look up "%" PRIu64 " samples" through the macro itself, so that they hold on every platform. A plural message should give the right form for counts 1 and 5. Further cases should pin down that an unknown macro name drops just its own message, that a segment number out of range or a missing final NUL gives nullptr, and that a minor revision of 1 with tables at byte 28 still loads. The fuzz target, which already calls Find and DeclaresUtf8, would gain from a seed of this revision.

@@ -1,17 +1,21 @@
 /*
  * Reads gettext .mo catalogues. ReadFile loads a regular file of bounded size and Parse hands the
  * bytes to Index. Index checks the header, validates every string descriptor and builds the
- * message map from the kept bytes. Find and FindPlural look texts up in that map; FindPlural
+ * message map from the kept bytes. JoinStrings first puts together the messages that a catalogue
+ * stores in segments because they hold a <cinttypes> macro such as PRIu64, whose text depends on
+ * the platform. Find and FindPlural look texts up in that map; FindPlural
  * chooses a form with the rule taken from the catalogue's header entry. DeclaresUtf8 reads that
  * header's Content-Type line.
  */
 #include "languages/MoCatalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vistrel {
 
@@ -21,6 +25,11 @@
 // The header is seven 32-bit words: magic, revision, string count, the two table offsets, and the
 // hash table's size and offset, which are not read here.
 constexpr std::size_t kHeaderSize = 28;
+// From minor revision 1 on, five more words follow: the count and offset of the segment names, the
+// count of the strings stored in segments, and the offsets of their two tables.
+constexpr std::size_t kExtendedHeaderSize = 48;
+// Stands in place of a segment number after the last static piece of a string.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
 // No real catalogue comes near this; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestCatalogue = 64u * 1024u * 1024u;
 
@@ -37,6 +46,158 @@
     return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
+// A segment name as catalogues write it, and its text on this platform.
+struct TSegment {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+#define VISTREL_PRI_SEGMENTS(width)                             \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr TSegment kSegments[] = {
+    // glibc's flag for the locale's own digits; every printf accepts a format without it.
+    {"I", {}},
+    VISTREL_PRI_SEGMENTS(8), VISTREL_PRI_SEGMENTS(16),
+    VISTREL_PRI_SEGMENTS(32), VISTREL_PRI_SEGMENTS(64),
+    VISTREL_PRI_SEGMENTS(LEAST8), VISTREL_PRI_SEGMENTS(LEAST16),
+    VISTREL_PRI_SEGMENTS(LEAST32), VISTREL_PRI_SEGMENTS(LEAST64),
+    VISTREL_PRI_SEGMENTS(FAST8), VISTREL_PRI_SEGMENTS(FAST16),
+    VISTREL_PRI_SEGMENTS(FAST32), VISTREL_PRI_SEGMENTS(FAST64),
+    VISTREL_PRI_SEGMENTS(MAX), VISTREL_PRI_SEGMENTS(PTR),
+};
+
+#undef VISTREL_PRI_SEGMENTS
+
+std::optional<std::string_view> SegmentValue(std::string_view name) {
+    for (const TSegment& segment : kSegments) {
+        if (segment.Name == name) {
+            return segment.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unknown: the string is well formed but names a segment that kSegments lacks.
+enum class EJoin { Done, Unknown, Malformed };
+
+class TSegmentJoiner {
+public:
+    TSegmentJoiner(const std::string& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Looks up the value of every named segment; false when a name is malformed.
+    bool ReadNames(std::uint64_t table, std::uint64_t count) {
+        if (table + count * 8 > bytes_.size()) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Unlike the length of an ordinary string, this one counts the closing NUL.
+            const std::uint64_t length = Word(table + i * 8);
+            const std::uint64_t offset = Word(table + i * 8 + 4);
+            if (length == 0 || offset + length > bytes_.size() || bytes_[offset + length - 1] != '\0') {
+                return false;
+            }
+            values_.push_back(SegmentValue(std::string_view(bytes_).substr(offset, length - 1)));
+        }
+        return true;
+    }
+
+    // Appends the string whose offset stands at entry to out, with its closing NUL. The caller
+    // must have checked that entry lies inside the data.
+    EJoin Join(std::uint64_t entry, std::string& out) {
+        std::uint64_t at = Word(entry);
+        if (at + 4 > bytes_.size()) {
+            return EJoin::Malformed;
+        }
+        // The offset of the static text comes first, then pairs of a static piece's length and
+        // the number of the segment behind that piece.
+        std::uint64_t text = Word(at);
+        bool known = true;
+        for (at += 4;; at += 8) {
+            if (at + 8 > bytes_.size()) {
+                return EJoin::Malformed;
+            }
+            const std::uint64_t length = Word(at);
+            const std::uint32_t segment = Word(at + 4);
+            if (text + length > bytes_.size() || length + 8 > budget_) {
+                return EJoin::Malformed;
+            }
+            budget_ -= length + 8;
+            out.append(bytes_, text, length);
+            text += length;
+            if (segment == kSegmentsEnd) {
+                // The last piece holds the closing NUL.
+                if (length == 0 || bytes_[text - 1] != '\0') {
+                    return EJoin::Malformed;
+                }
+                return known ? EJoin::Done : EJoin::Unknown;
+            }
+            if (segment >= values_.size()) {
+                return EJoin::Malformed;
+            }
+            known = known && values_[segment].has_value();
+            if (known) {
+                out.append(*values_[segment]);
+            }
+        }
+    }
+
+private:
+    std::uint32_t Word(std::uint64_t offset) const {
+        return ReadWord(bytes_, static_cast<std::size_t>(offset), bigEndian_);
+    }
+
+    const std::string& bytes_;
+    bool bigEndian_;
+    std::vector<std::optional<std::string_view>> values_;
+    // Strings may share pieces, so the joined text could outgrow the file without a limit. Each
+    // pair costs its piece and its own eight bytes.
+    std::uint64_t budget_ = kLargestCatalogue;
+};
+
+// Offsets into the joined text; each string ends with a NUL just before the next offset.
+struct TJoinedPair {
+    std::size_t Original;
+    std::size_t Translation;
+    std::size_t End;
+};
+
+// Joins every message stored in segments, leaving out those with an unknown segment; false when
+// the data is malformed. The caller must have checked that bytes holds the extended header.
+bool JoinStrings(const std::string& bytes, bool bigEndian, std::string& joined,
+                 std::vector<TJoinedPair>& pairs) {
+    const std::uint64_t count = ReadWord(bytes, 36, bigEndian);
+    const std::uint64_t originals = ReadWord(bytes, 40, bigEndian);
+    const std::uint64_t translations = ReadWord(bytes, 44, bigEndian);
+    if (count == 0) {
+        return true;
+    }
+    if (originals + count * 4 > bytes.size() || translations + count * 4 > bytes.size()) {
+        return false;
+    }
+    TSegmentJoiner joiner(bytes, bigEndian);
+    if (!joiner.ReadNames(ReadWord(bytes, 32, bigEndian), ReadWord(bytes, 28, bigEndian))) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t original = joined.size();
+        const EJoin first = joiner.Join(originals + i * 4, joined);
+        const std::size_t translation = joined.size();
+        const EJoin second = joiner.Join(translations + i * 4, joined);
+        if (first == EJoin::Malformed || second == EJoin::Malformed) {
+            return false;
+        }
+        if (first == EJoin::Unknown || second == EJoin::Unknown) {
+            joined.resize(original);
+            continue;
+        }
+        pairs.push_back({original, translation, joined.size()});
+    }
+    return true;
+}
+
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
@@ -95,7 +256,8 @@
         return false;
     }
     // Major revisions 0 and 1 share the tables read here; a later one may not.
-    if ((ReadWord(bytes, 4, bigEndian) >> 16) > 1) {
+    const std::uint32_t revision = ReadWord(bytes, 4, bigEndian);
+    if ((revision >> 16) > 1) {
         return false;
     }
     const std::uint64_t count = ReadWord(bytes, 8, bigEndian);
@@ -109,6 +271,19 @@
         return false;
     }
 
+    // A table that starts before the end of the extended header shows that the catalogue has only
+    // the short one, whatever its minor revision says.
+    const bool extended = (revision & 0xffff) != 0 && originals >= kExtendedHeaderSize &&
+                          translations >= kExtendedHeaderSize;
+    std::string joined;
+    std::vector<TJoinedPair> joinedPairs;
+    if (extended && !JoinStrings(bytes, bigEndian, joined, joinedPairs)) {
+        return false;
+    }
+    // Appending can move the bytes, so it is done before any view of them is taken. size still
+    // counts the file's own bytes only.
+    bytes_ += joined;
+
     // A string is valid when it and its terminating NUL lie inside the data.
     auto stringAt = [&](std::uint64_t descriptor, std::string_view& out) {
         const std::uint64_t length = ReadWord(bytes, static_cast<std::size_t>(descriptor), bigEndian);
@@ -125,7 +300,20 @@
     // Plural entries hold their forms one after another, NUL-separated; the key is the singular.
     auto firstForm = [](std::string_view text) { return text.substr(0, text.find('\0')); };
 
-    messages_.reserve(static_cast<std::size_t>(count));
+    auto enter = [&](std::string_view original, std::string_view translation) {
+        // The entry with an empty original is the header, which carries Content-Type and the
+        // plural rule.
+        if (original.empty()) {
+            header_ = translation;
+            return;
+        }
+        // An empty translation is not entered, so Find treats that text as untranslated.
+        if (!firstForm(translation).empty()) {
+            messages_.emplace(firstForm(original), translation);
+        }
+    };
+
+    messages_.reserve(static_cast<std::size_t>(count) + joinedPairs.size());
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original;
         std::string_view translation;
@@ -134,16 +322,13 @@
             messages_.clear();
             return false;
         }
-        // The entry with an empty original is the header, which carries Content-Type and the
-        // plural rule.
-        if (original.empty()) {
-            header_ = translation;
-            continue;
-        }
-        // An empty translation is not entered, so Find treats that text as untranslated.
-        if (!firstForm(translation).empty()) {
-            messages_.emplace(firstForm(original), translation);
-        }
+        enter(original, translation);
+    }
+    const std::string_view joinedText = std::string_view(bytes).substr(static_cast<std::size_t>(size));
+    for (const TJoinedPair& pair : joinedPairs) {
+        // The views leave out each string's closing NUL.
+        enter(joinedText.substr(pair.Original, pair.Translation - pair.Original - 1),
+              joinedText.substr(pair.Translation, pair.End - pair.Translation - 1));
     }
     // Without a header entry, header_ stays empty and the rule is made from an empty header.
     pluralRule_ = TPluralRule::FromHeader(header_);
